When a plane check in the plane-fitting tests fails, the output explains little. Exact comparisons go coefficient by coefficient, and some skip coefficients. The orientation table does not say which case broke. Worse, both angle calculations turn a NaN cosine into 0 degrees, so a NaN plane passes an angle limit as a perfect match. In the rendered-floor test, an exception from Open3D leaves the process on one thread, and a missing Open3D plane looks like our error. Failures should name the case, show both planes in full, and never pass for agreement.

The most serious weakness is in `angleDegrees`. It computes the cosine between the fitted normal and the reference, clamps it with `std::min(1.0, ...)` and passes the result to `std::acos`. The clamp is there for rounding, but it also swallows NaN. `std::min(x, y)` returns `y` only when `y < x`, and any comparison with NaN is false, so `std::min(1.0, NaN)` is 1.

Take a plane whose four coefficients are all NaN, checked against the direction (0.1, -1.0, 0.05) with a limit of 0.5 degrees. Under the present lines the dot product is NaN, the clamp turns it into 1, `std::acos(1)` is 0, and `EXPECT_LT(0, 0.5)` passes. The angle check reports perfect agreement for a plane that has no direction at all. Other checks beside it, such as the one on `first.d`, do fail, but the angle check still says that the normal is right.

`planeError` has the same argument order and therefore the same fault. A zero plane is enough to trigger it there, because the code divides by `length`, which is 0, and 0 / 0 is NaN. Its `degrees` then comes out as 0, while its `offset` is NaN. The two numbers describe the same unusable plane and contradict each other.

The fix is to put the cosine first: `std::min(cosine, 1.0)` returns 1.0 only when `1.0 < cosine`, so it still trims a cosine of 1.0000000000000002 and lets NaN through. `std::acos` then gives NaN, and `EXPECT_LT(NaN, 0.5)` is false, so the check fails as it should. For every finite cosine the result is what it is today, so no limit needs to move.

Because two functions need this, and the argument order looks like a matter of taste, I want it in one small function with a comment that gives the reason. Otherwise someone could swap the arguments back without noticing. An explicit `std::isnan` test in each caller would also work, but it would repeat the rule in two places and still leave the misleading clamp behind.

The second weakness is the exact comparisons. Several tests compare planes with a separate `EXPECT_EQ` for each coefficient. When one fails, the output shows that coefficient and nothing about the other three, so it is hard to tell a sign flip from a wrong plane. Some of these lists are also incomplete: the nine-point comparison looks at `a` and `d`, and the check on the scattered cloud looks at `a`, `b` and `d`.

A single comparison of all four coefficients solves both problems. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the plane it got, the plane it expected and the names of the coefficients that differ. The values go through `::testing::Message`, which writes doubles with enough digits to tell two nearly equal values apart. That matters here, because these comparisons are exact and a difference may sit in the last digit.

I considered `PlaneEquation::toString` for the text. It prints "[INVALID]" for an invalid plane, and that hides exactly what I need to see when a fit returns NaN or a nearly zero normal. I also decided against an equality operator or a printer for `PlaneEquation` itself, since exact equality is a need of these tests and not of the type.

The comparison keeps the meaning of `EXPECT_EQ` on doubles: 0 equals -0, and NaN equals nothing, not even another NaN. The first point matters because negating a plane with `a` equal to 0 gives -0. The second means that the repeatability test still fails if both calls return NaN. The added coefficients follow from the contract: the sampling fit gives (0, 0, 0, 0) when no trial gathers enough inliers, and below ten points it falls back to the oriented least-squares fit, so `c` has to match there too.

The orientation table needs more than that, because its loop never says which entry is being checked. Suppose a flip negated the normal but forgot `d`, giving (-0, -1, -0, -1) for the first case. Today the output says that `oriented.d` is -1 where 1 is expected, and the same text would appear for the last case. With a name per entry and a whole expected plane, the output shows (-0, -1, -0, -1) against (0, -1, 0, 1), names `d` as the difference, and adds that two normals disagree and one agrees. Storing the expected plane instead of only its `b` also pins `a` and `c`, which the loop ignores today.

In the rendered-floor test, the code sets the OpenMP thread count to 1, calls `SegmentPlane` and then restores the old count. If the call throws, the restoring line is skipped. The test framework probably catches the exception and goes on, so the tests that follow would run on one thread, which is just what the comment says it wants to avoid. A small object whose destructor restores the count covers both exits, and a block around the call keeps the setting as short-lived as it is now. A try/catch would need the restoring line twice and a rethrow.

The same test also uses Open3D's plane as its yardstick without checking that there is one. With a zero normal the peer's precision becomes NaN, and the final comparison of precision would fail in a way that seems to blame our fit. An `ASSERT_GT` on the length of the normal, right after the call, stops the test with a message that names Open3D. It also catches a NaN normal, since NaN is not greater than 0. I leave our own plane to the error limits, because a zero or NaN plane of ours now gives NaN for both errors, and both limits reject it.

None of this changes a tolerance, a seed or an input, and a run in which every fit behaves should pass as before. What has to hold is that a NaN cosine stays NaN, that a finite one is still capped at 1, and that every coefficient takes part in an exact comparison. No new header is needed, because the message types come with the test framework that the tests are already written in.

@@ -42,11 +42,44 @@
     return points;
 }
 
-// Treats n and -n as the same direction, so the result lies between 0 and 90 degrees. The clamp
-// keeps rounding from taking the cosine past 1 and acos to NaN.
+// All four coefficients for a failure message. PlaneEquation::toString would hide the numbers of
+// an invalid plane, and those are the ones worth seeing.
+::testing::Message coefficients(const PlaneEquation& plane) {
+    return ::testing::Message() << "(" << plane.a << ", " << plane.b << ", " << plane.c << ", "
+                                << plane.d << ")";
+}
+
+// Exact comparison of whole planes that reports both of them and the coefficients that differ. As
+// with EXPECT_EQ on doubles, 0 equals -0 and NaN equals nothing.
+::testing::AssertionResult samePlane(const PlaneEquation& actual, const PlaneEquation& expected) {
+    const double got[] = {actual.a, actual.b, actual.c, actual.d};
+    const double wanted[] = {expected.a, expected.b, expected.c, expected.d};
+    const char* const names[] = {"a", "b", "c", "d"};
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "got " << coefficients(actual) << ", expected " << coefficients(expected)
+             << "; differing:";
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        if (got[k] == wanted[k]) continue;
+        mismatch << " " << names[k];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
+// The clamp keeps rounding from taking the cosine past 1 and acos to NaN. The order of the
+// arguments matters: std::min(1.0, NaN) is 1, which would turn a NaN plane into a perfect match of
+// 0 degrees, while std::min(NaN, 1.0) stays NaN and fails every limit.
+double degreesFromCosine(double cosine) {
+    return std::acos(std::min(cosine, 1.0)) * 180.0 / M_PI;
+}
+
+// Treats n and -n as the same direction, so the result lies between 0 and 90 degrees. A NaN plane
+// gives NaN.
 double angleDegrees(const PlaneEquation& plane, const Eigen::Vector3d& n) {
     const Eigen::Vector3d m(plane.a, plane.b, plane.c);
-    return std::acos(std::min(1.0, std::fabs(m.normalized().dot(n.normalized())))) * 180.0 / M_PI;
+    return degreesFromCosine(std::fabs(m.normalized().dot(n.normalized())));
 }
 
 TEST(PlaneFitting, LeastSquaresNormalMatchesSvdOfCentredPoints) {
@@ -99,31 +132,30 @@
     const PlaneEquation plane{0, 1, 0, -1};
     // The plane is flipped only when more normals disagree with it than agree. Two against one
     // flips it; one against one, or no normals at all, leaves it alone.
+    // A flip must negate d together with the normal, or the result would be a different plane.
+    const PlaneEquation flipped{0, -1, 0, 1};
     struct Case {
+        const char* name;
         std::vector<Point3f> normals;
-        double expectedB;
-    } cases[] = {
-        {{{0, -1, 0}, {0, -1, 0}, {0, 1, 0}}, -1.0},
-        {{{0, -1, 0}, {0, 1, 0}}, 1.0},
-        {{}, 1.0},
+        PlaneEquation expected;
+    };
+    const Case cases[] = {
+        {"two disagree, one agrees", {{0, -1, 0}, {0, -1, 0}, {0, 1, 0}}, flipped},
+        {"one disagrees, one agrees", {{0, -1, 0}, {0, 1, 0}}, plane},
+        {"no normals", {}, plane},
         // Perpendicular and NaN normals disagree.
-        {{{1, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, -1.0},
+        {"perpendicular and NaN disagree, one agrees", {{1, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, flipped},
     };
     for (const Case& c : cases) {
         const PlaneEquation oriented = orientPlaneToNormals(plane, c.normals);
-        EXPECT_EQ(oriented.b, c.expectedB);
-        // A flip must negate d together with the normal, or the result would be a different plane.
-        EXPECT_EQ(oriented.d, -c.expectedB);
+        EXPECT_TRUE(samePlane(oriented, c.expected)) << "case: " << c.name;
     }
 }
 
 TEST(PlaneFitting, ReweightedFitNeedsThreePointsAndRejectsOutliers) {
     const std::vector<Point3f> up = {{0, -1, 0}};
     const PlaneEquation two = fitPlaneIterativelyReweighted({{0, 1, 0}, {1, 1, 0}}, up);
-    EXPECT_EQ(two.a, 0.0);
-    EXPECT_EQ(two.b, 0.0);
-    EXPECT_EQ(two.c, 0.0);
-    EXPECT_EQ(two.d, 0.0);
+    EXPECT_TRUE(samePlane(two, {0, 0, 0, 0}));
 
     std::vector<Point3f> points = noisyPlanePoints(Eigen::Vector3f(0, -1, 0), 1.5f, 200, 0.005f, 11);
     // These two points lie about 1.0 and 0.9 off the plane y = 1.5. Among 202 points they pull the
@@ -146,10 +178,7 @@
     // Scaling residuals by a zero spread would give 0 / 0 and NaN weights, so the exact plane must
     // come through untouched. One normal for five points is enough to orient it.
     const PlaneEquation plane = fitPlaneIterativelyReweighted(points, {{0, -1, 0}});
-    EXPECT_EQ(plane.a, 0.0);
-    EXPECT_EQ(plane.b, -1.0);
-    EXPECT_EQ(plane.c, 0.0);
-    EXPECT_EQ(plane.d, 1.0);
+    EXPECT_TRUE(samePlane(plane, {0, -1, 0, 1}));
 }
 
 TEST(PlaneFitting, RandomSamplingTable) {
@@ -159,8 +188,7 @@
     // fit exactly.
     const PlaneEquation nine = fitPlaneRandomSampling(floor, up);
     const PlaneEquation oriented = orientPlaneToNormals(fitPlaneLeastSquares(floor), up);
-    EXPECT_EQ(nine.a, oriented.a);
-    EXPECT_EQ(nine.d, oriented.d);
+    EXPECT_TRUE(samePlane(nine, oriented));
 
     // A tenth point far off the plane: least squares would tilt, sampling keeps the floor.
     floor.push_back({0.0f, 0.0f, 0.0f});
@@ -182,10 +210,7 @@
     // Exact equality needs the random sequence to start afresh on each call; a generator that kept
     // its state between calls would draw other samples here.
     const PlaneEquation second = fitPlaneRandomSampling(points, up);
-    EXPECT_EQ(first.a, second.a);
-    EXPECT_EQ(first.b, second.b);
-    EXPECT_EQ(first.c, second.c);
-    EXPECT_EQ(first.d, second.d);
+    EXPECT_TRUE(samePlane(second, first));
     EXPECT_LT(first.b, 0.0);
     EXPECT_LT(angleDegrees(first, Eigen::Vector3d(0.1, -1.0, 0.05)), 0.5);
     EXPECT_NEAR(first.d, 1.2, 5e-3);
@@ -198,9 +223,7 @@
     // them on average, so a trial plane finds hardly more than its own sample.
     for (int k = 0; k < 400; ++k) cloud.push_back({scatter(rng), scatter(rng), scatter(rng)});
     const PlaneEquation none = fitPlaneRandomSampling(cloud, {});
-    EXPECT_EQ(none.a, 0.0);
-    EXPECT_EQ(none.b, 0.0);
-    EXPECT_EQ(none.d, 0.0);
+    EXPECT_TRUE(samePlane(none, {0, 0, 0, 0}));
 }
 
 // Precision is the share of the points near the plane that are floor; recall is the share of the
@@ -240,8 +263,9 @@
     const Eigen::Vector3d n(truth[0], truth[1], truth[2]);
     const double length = plane.head<3>().norm();
     const double sign = plane.head<3>().dot(n) > 0 ? 1.0 : -1.0;
-    const double cosine = std::min(1.0, sign * plane.head<3>().dot(n) / length);
-    return {std::acos(cosine) * 180.0 / M_PI, std::fabs(sign * plane[3] / length - truth[3])};
+    // A zero or NaN plane makes both errors NaN, and NaN stays below no limit.
+    const double cosine = sign * plane.head<3>().dot(n) / length;
+    return {degreesFromCosine(cosine), std::fabs(sign * plane[3] / length - truth[3])};
 }
 
 TEST(PlaneFitting, RandomSamplingMatchesOpen3dOnTheRenderedFloor) {
@@ -285,13 +309,23 @@
     open3d::geometry::PointCloud cloud;
     for (const Point3f& p : points) cloud.points_.emplace_back(p[0], p[1], p[2]);
     // The thread count is a process-wide setting, so it is saved and put back for the tests that
-    // follow. With several threads the order of the random draws could change between runs in
-    // spite of the seed.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    open3d::utility::random::Seed(1664);
-    const Eigen::Vector4d peer = std::get<0>(cloud.SegmentPlane(0.05, 3, 20, 1.0));
-    omp_set_num_threads(threads);
+    // follow, also when Open3D throws. With several threads the order of the random draws could
+    // change between runs in spite of the seed.
+    struct ThreadCountRestorer {
+        const int threads = omp_get_max_threads();
+        ~ThreadCountRestorer() { omp_set_num_threads(threads); }
+    };
+    Eigen::Vector4d peer;
+    {
+        const ThreadCountRestorer restorer{};
+        omp_set_num_threads(1);
+        open3d::utility::random::Seed(1664);
+        peer = std::get<0>(cloud.SegmentPlane(0.05, 3, 20, 1.0));
+    }
+    // Without a reference plane its scores would be NaN, and the comparisons at the end would seem
+    // to blame our fit.
+    ASSERT_GT(peer.head<3>().norm(), 0.0)
+        << "Open3D found no plane in " << points.size() << " points, so there is no reference";
 
     const std::array<double, 4> truth = room.cameraPlane(0);
     const PlaneError oursError = planeError(ours, truth), peerError = planeError(peer, truth);
